The threads test never saves the processor's state from any thread but the message thread, although hosts do save from threads of their own while audio runs and the editor is in use. A race or a half-written state there would go unnoticed.

Let such saves run beside the audio, message and text threads, and meet every action of the message thread. No saved state may be empty, and no parameter may be missing from the state. A value set once the audio has stopped must come back from the bytes a host thread saved. All present checks stay.

The test starts two threads of its own, an `AudioThread` and a `TextReader`, and drives the processor from the message thread beside them. The opening comment describes the same cast: audio, message thread, and a third thread that asks for parameter texts as hosts do. Neither helper thread has saving as its job, so a save can only happen on the thread that runs the test. The one visible at the end, `processor.getStateInformation (state)`, comes after both helpers have joined.

That matters because a save is the host's other common call from a thread of its own. `AfxProcessor` is written for this: its header says that `stateLock` keeps the processor's fields and the written elements consistent when a host saves or restores on its own thread, and that the audio thread never takes the lock. A save on the message thread cannot compete with a control being turned or a preset name being set, because those run on that same thread. ThreadSanitizer therefore gets no chance to report a field that a foreign save reads without a proper hand-over.

I add a fourth thread, `StateSaver`, shaped like `TextReader`. It loops until `stop` is set, counts `started` before a save and `saves` after it, and keeps its failures in atomic counters that the test reads at the end. GoogleTest expectations on a helper thread would lack the `SCOPED_TRACE` context of the message thread, so counting is the better fit here, as it is for `emptyTexts` and `wrongNames`.

The alternative is to let the text thread save as well. That makes each round of texts wait for a save and mixes two host behaviours that are independent in practice, so a text request from that thread would never overlap a save of its own. A separate thread lets both meet the message thread's action and each other. A common base class for the helpers is tempting too, but a thread started in a base constructor could run before the derived members exist. I keep the existing pattern, where `thread` is the last member and everything `run` uses is constructed first.

The wait has to mean the same as the others: one whole save begun after the action. Suppose `started` is 12 and `saves` is 11 when `waitForSaves (1)` is called, so the twelfth save is still under way. The target is 13, and the twelfth save finishing does not satisfy it; only the thirteenth does, and that one begins after the call. Counting finished saves alone would give a target of 12 and accept a save that may have read its values before the action.

Under the present lines each action is followed by `audio.waitForBlocks (1)` and `texts.waitForRounds (1)`, and nothing more. With the new wait behind them, the next action cannot start until a foreign save has followed the current one. Because the saver keeps looping, its saves can also overlap the action itself, which is the case where a missing lock shows.

A tight loop around a mutex could keep the message thread waiting for the same lock longer than needed. The saver therefore does its parameter lookup on a copied tree between saves, and yields at the end of each pass. Neither guarantees fairness, but both leave gaps in which a restore or a preset name change can get in.

Each pass makes two checks. The saved bytes must not be empty, and the tree from `copyStateWithSettings()` must have a child for every parameter. The header describes that tree as the one a save takes its bytes from, and declares the call safe on any thread but the audio thread. The children carry the parameter's identifier in the `id` property, which is how `AudioProcessorValueTreeState` stores them. I do not compare values during the run, since automation and the message thread keep moving them and no expected value would be stable.

These checks do not prove that the bytes themselves hold the right values, so I want one exact case as well. It needs a quiet moment: the text and audio threads are joined first, and with them the automation ends. Then the message thread turns `scalecombo` to 7, waits for one save, and stops the saver. The state left in `lastState` was begun after the turn, so it must contain 7.

At the end of the test the control is turned to 1 and `lastState` is restored. The parameter must read 7 again, within 0.001 to allow for the trip through the normalised range and the stored form. If the foreign save had missed the turn, the restored value would be whatever `scalecombo` held earlier; if the restore did nothing, it would stay at 1. Today no state saved on another thread exists, so nothing of the kind can be asserted.

`lastState` is a plain `juce::MemoryBlock`, written by the saver and read by the test. That is safe only because the test reads it after `stopAndJoin`, and joining orders the two. I say so at the member, since a later reader could otherwise be tempted to look at it during the run, and ThreadSanitizer would rightly object.

Failure paths need no extra handling. The destructor calls `stopAndJoin`, and `joinable()` makes a second call harmless after the explicit one. The saver is declared after the processor in the test, so it is joined before the processor is destroyed.

The cost is time: every action now waits for a save in addition to a block and a round of texts, and a sanitizer build makes each of those slower. I accept that, because the meeting on every action is what the test is for, and a saver that ran without being waited for would leave the overlap to the scheduler.

The comments have to follow. The opening one must name the fourth thread, the third thing the message thread waits for, and the demand on saved states. The remark that both threads are done before the final save and block is no longer right once there are three helpers. The existing expectations on texts, algorithm names, output range and the final block stay as they are. Restores from a foreign thread are a separate matter that I leave out, because they would move parameters under the message thread's actions and need expectations of their own.

@@ -1,10 +1,12 @@
 // The audio thread processes block after block, with host automation delivered between blocks as
 // a VST3 host delivers it, while the message thread does what an editor and a host do there in
-// real use, and a third thread asks for parameter texts as hosts do from threads of their own.
+// real use, a third thread asks for parameter texts and a fourth saves the state, as hosts do
+// from threads of their own.
 // After each of its actions the message thread waits until the audio thread has processed a whole
-// block and the text thread has read every text once, each begun after the action, so the threads
-// meet on every action rather than where the scheduler happens to let them. In every build the
-// output must stay finite and bounded and every text whole; built with ThreadSanitizer
+// block, the text thread has read every text once and the saving thread has saved once, each begun
+// after the action, so the threads meet on every action rather than where the scheduler happens to
+// let them. In every build the output must stay finite and bounded, every text whole, no saved
+// state empty and no parameter missing from the state; built with ThreadSanitizer
 // (scripts/sanitizer-build.sh thread), every field the threads share without a proper hand-over
 // is reported.
 #include "../processor/ProcessorTestSupport.h"
@@ -206,6 +208,65 @@
     std::atomic<int> wrongNames { 0 };
     std::thread thread;
 };
+
+// Saves the state until told to stop, as a host does that saves on a thread of its own.
+struct StateSaver
+{
+    explicit StateSaver (AfxProcessor& p) : processor (p), thread ([this] { run(); }) {}
+
+    ~StateSaver() { stopAndJoin(); }
+
+    void stopAndJoin()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Returns once this many whole saves begun after the call are made.
+    void waitForSaves (int count) const
+    {
+        const int target = started.load() + count;
+        while (saves.load() < target)
+            std::this_thread::yield();
+    }
+
+    void run()
+    {
+        // Where the framework's parameter state keeps a parameter's identifier.
+        const juce::Identifier idProperty ("id");
+        while (! stop.load())
+        {
+            ++started;
+            juce::MemoryBlock state;
+            processor.getStateInformation (state);
+            if (state.getSize() == 0)
+                ++emptyStates;
+            lastState = state;
+
+            const juce::ValueTree tree = processor.copyStateWithSettings();
+            for (auto* each : processor.getParameters())
+            {
+                const auto id = dynamic_cast<juce::RangedAudioParameter&> (*each).getParameterID();
+                if (! tree.getChildWithProperty (idProperty, id).isValid())
+                    ++missingParameters;
+            }
+            ++saves;
+            // Leaves the state's lock to the message thread for a moment.
+            std::this_thread::yield();
+        }
+    }
+
+    AfxProcessor& processor;
+    std::atomic<bool> stop { false };
+    std::atomic<int> started { 0 };
+    std::atomic<int> saves { 0 };
+    std::atomic<int> emptyStates { 0 };
+    std::atomic<int> missingParameters { 0 };
+    // The saving thread's own until it is joined.
+    juce::MemoryBlock lastState;
+    std::thread thread;
+};
 } // namespace
 
 TEST (Threads, AudioThreadBesideTheMessageThread)
@@ -291,8 +352,11 @@
     // A host asks for parameter texts on a thread of its own, the algorithm names among them,
     // while the message thread reads the setup again and replaces the names.
     TextReader texts (processor, names);
+    // It may save on another one, whatever the message thread is changing meanwhile.
+    StateSaver saver (processor);
     audio.waitForBlocks (1);
     texts.waitForRounds (1);
+    saver.waitForSaves (1);
     for (int round = 0; round < rounds; ++round)
         for (const auto& action : actions)
         {
@@ -300,17 +364,27 @@
             action.run (processor, round);
             audio.waitForBlocks (1);
             texts.waitForRounds (1);
+            saver.waitForSaves (1);
         }
     audio.waitForBlocks (10);
     texts.stopAndJoin();
     audio.stopAndJoin();
 
+    // The automation has ended with the audio, so the next save must hold what is turned here.
+    constexpr float savedScale = 7.0f;
+    turn (processor, P::scalecombo, savedScale);
+    saver.waitForSaves (1);
+    saver.stopAndJoin();
+
     EXPECT_EQ (texts.emptyTexts.load(), 0) << "every parameter has a text";
     EXPECT_EQ (texts.wrongNames.load(), 0) << "every algorithm name whole, from one list";
 
+    EXPECT_EQ (saver.emptyStates.load(), 0) << "every save gives a state";
+    EXPECT_EQ (saver.missingParameters.load(), 0) << "the state names every parameter at any moment";
+
     EXPECT_EQ (audio.outOfRange.load(), 0) << "every sample finite and within what BOOST allows";
 
-    // Both threads done, the processor still saves and plays.
+    // All three threads done, the processor still saves and plays.
     juce::MemoryBlock state;
     processor.getStateInformation (state);
     EXPECT_GT (state.getSize(), 0u);
@@ -319,5 +393,11 @@
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
     EXPECT_TRUE (std::isfinite (buffer.getMagnitude (0, blockSize)));
+
+    // The last state the host's thread saved brings its value back after the control has moved on.
+    turn (processor, P::scalecombo, 1.0f);
+    processor.setStateInformation (saver.lastState.getData(), (int) saver.lastState.getSize());
+    const auto& scale = parameter (processor, P::scalecombo);
+    EXPECT_NEAR (scale.convertFrom0to1 (scale.getValue()), savedScale, 0.001f);
     processor.setPlayHead (nullptr);
 }
